The checks that our HDF5 reader takes both the Data Exchange and the NXtomo layout apart correctly rest on the measured tooth series, because the test files of a whole series can only be written from it. Please have both layouts checked from counts that the test makes up itself. Cover files with and without angles, with and without flats and darks, both documented places for NXtomo keys and angles, and NXtomo angles in degrees as well as radians, each held in memory and streamed. Also check that a Data Exchange file with one angle out of step is refused. The tooth comparison must stay as it is.

The function that writes a whole series, `writeTooth`, takes an `ImgDatas` with loaded ITEX images plus an I0 and a BG reader. It can therefore only be fed from image files that are already on disk. Its caller checks for exactly 180 projections, so in practice the input is the measured tooth. On a machine without that data the comparison is probably skipped, and then nothing here reads back a complete file with flats, darks, keys and angles.

That matters because taking the layout apart is the delicate part of the reader. In the NXtomo file the frames are interleaved: two darks, the first half of the projections, two flats, the second half, and one frame of key 3 that must be left out. A reader that gets this order wrong still returns images of the right size. Only a comparison of pixels shows the mistake.

The writer is also narrower than the formats that the reader documents. It always puts `image_key` under `/entry/data` and the NXtomo angles, in radians, under `/entry/sample`, and it always writes flats, darks and angles. The header of `Hdf5Series` also allows the keys under `/entry/instrument/detector`, the angles under `/entry/data`, angles in degrees, and files that have no angles or no reference frames at all.

I separate the counts from where they come from. `Counts` holds the size, the projections, the I0 and the BG as plain vectors. `countsOf` fills it from a loaded series, and `madeUpCounts` fills it from arithmetic. `writeSeries` then replaces `writeTooth` and no longer knows about readers, so the tooth and the made-up series go through the same writer.

A second, small writer for the new test would be shorter to add, but then two places would have to agree on the frame order and on the offsets of the flats and darks. Committing a few binary sample files would also avoid the dependence on measured data, but nobody can review such files, and each further variant would need another one. One writer with a description of the variant avoids both problems.

That description is `FileLayout`: the path of the keys, the path of the angles, the value of half a turn in the unit of the angles, and whether reference frames are written. A null `keys` means Data Exchange, and a null `angles` means that no angles are written. The constants `dataExchange` and `nxtomo` describe the two files that the tooth test has always used.

The tooth files must not change, so I check the arithmetic. For Data Exchange the angle step is `180.0 / m` today and becomes `layout.halfTurn / m` with `halfTurn` at 180.0. For NXtomo the expression is `(firstProjection + k) * M_PI / m` and only the factor is replaced, with `M_PI` as its value. Sample types, offsets and frame order stay as they are, so the tooth is still written with the same numbers.

The made-up series has 12 projections of 64 rows and 256 columns. Pixel k of projection j is 20000 * (j + 1) + k, and k stays below 16384, so no two projection pixels are equal. The BG starts at 10, so a dark of BG minus 1 is still positive in a uint32 dataset. The I0 starts at 300000, above the largest projection value of 256383.

The NXtomo case shows what this buys. The file has 17 frames, and projection 6 is frame 10, because two darks and two flats come before it. Its first pixel is 140000. A reader that took frame 6 instead would deliver projection 4, whose first pixel is 100000, and the comparison would fail. Under the present lines the same mistake can only be caught with the tooth, since `writeTooth` has no other source of images.

The averages can be compared exactly. The flats are I0 minus 3 and I0 plus 3, the darks are BG minus 1 and BG plus 1, and all values are small integers. For the first I0 pixel the two flats hold 299997 and 300003, whose mean is exactly 300000. When no reference frames are written, both images must be null and both frame counts must be zero.

Each layout is read twice, once in memory and once streamed. As doubles the projections take 1572864 bytes, which is above a budget of 1 << 20, so the reader has to stream them under that budget. I restore the default budget right after the read and before any check, because a failing check returns from the test function and would otherwise leave the small budget for later tests. The temporary directory is declared before the contents, so the streamed readers are gone before their file is removed.

I also read every projection by columns. `pixelsOf` only goes through `line`, whereas reconstruction can read columns too, and for a streamed reader that is probably a separate path through the row cache. `pixelsByColumn` puts the columns back into row-major order, so the same expected vector serves both comparisons. Because all values differ, a transposed or shifted column cannot pass.

For the angles I check that `anglesGiven` matches what was written and that the first and last angles are 0 and 165 degrees. The header gives these fields in degrees, so the radian file must report the same values. I allow 1e-4 there, because a conversion from radians may round. The frames that are not projections still carry the angle 7.0, so this check also catches a reader that takes the angle of the final key 3 frame as the last one.

On the refusing side, the neighbouring hostile case covers 181 angles that include the end of the half turn. A file with correct end points and one wrong angle in between is a different mistake, and a check of the mean step alone would miss it. Twelve angles in steps of 15 degrees, with the sixth at 76.5 instead of 75, are off by a tenth of the step. The documented tolerance is a hundredth, so the file must be refused with the existing message about a uniform half turn.

@@ -1,6 +1,7 @@
 // HDF5 projection series: the ITEX tooth written here as Data Exchange and as NXtomo files
 // reconstructs to the same data files; the original tooth file read as h5py reads it and
-// reconstructed like its ITEX conversion; hostile files refused with one line each.
+// reconstructed like its ITEX conversion; a made-up series read back from both layouts,
+// which needs no measured data; hostile files refused with one line each.
 
 #include "BpCore.h"
 #include "CalcRegion.h"
@@ -65,6 +66,20 @@
     std::vector<double> pixels(size_t(image.imageWidth()) * image.imageHeight());
     for (int y = 0; y < image.imageHeight(); ++y)
         image.line(y, pixels.data() + size_t(y) * image.imageWidth());
+    return pixels;
+}
+
+// The same pixels, row-major too, but read column by column.
+std::vector<double> pixelsByColumn(const ImgData &image)
+{
+    const size_t w = size_t(image.imageWidth());
+    std::vector<double> pixels(w * image.imageHeight());
+    std::vector<double> column(size_t(image.imageHeight()));
+    for (size_t x = 0; x < w; ++x) {
+        image.column(int(x), column.data());
+        for (size_t y = 0; y < column.size(); ++y)
+            pixels[y * w + x] = column[y];
+    }
     return pixels;
 }
 
@@ -113,52 +128,102 @@
     return values;
 }
 
-// The ITEX tooth as one file: Data Exchange (uint32, flats i0 -+ 3, darks bg -+ 1, angles
-// in degrees), or NXtomo (float64 frames: darks, half the projections, flats, the rest and
-// a frame of key 3 to leave out; angles in radians).
-bool writeTooth(const QString &fileName, const ImgDatas &itex, const ImgData &i0, const ImgData &bg, bool nexus)
-{
-    const int m = itex.count(), w = itex.imageWidth(), h = itex.imageHeight();
+// The counts of a series, from which its files are written; images row-major.
+struct Counts
+{
+    int w = 0;
+    int h = 0;
+    std::vector<std::vector<double>> projections;
+    std::vector<double> i0, bg;
+};
+
+// Those of a loaded series that has an I0 and a BG image.
+Counts countsOf(const ImgDatas &imgs)
+{
+    Counts counts{imgs.imageWidth(), imgs.imageHeight(), {}, pixelsOf(*imgs.i0Image()), pixelsOf(*imgs.bgImage())};
+    for (int j = 0; j < imgs.count(); ++j)
+        counts.projections.push_back(pixelsOf(*imgs.at(j)));
+    return counts;
+}
+
+// A made-up series of 12 x 64 x 256 pixels. No two pixels of its projections are equal,
+// so a frame, row or column out of place shows.
+Counts madeUpCounts()
+{
+    const size_t pixels = 64 * 256;
+    Counts counts{256, 64, {}, std::vector<double>(pixels), std::vector<double>(pixels)};
+    std::iota(counts.i0.begin(), counts.i0.end(), 300000.0);
+    std::iota(counts.bg.begin(), counts.bg.end(), 10.0);
+    for (int j = 0; j < 12; ++j) {
+        counts.projections.emplace_back(pixels);
+        std::iota(counts.projections.back().begin(), counts.projections.back().end(), 20000.0 * (j + 1));
+    }
+    return counts;
+}
+
+// What a series file holds besides its projections, and where.
+struct FileLayout
+{
+    const char *keys = nullptr;             // the image_key of an NXtomo file; nullptr: Data Exchange
+    const char *angles = "/exchange/theta"; // nullptr: no angles
+    double halfTurn = 180.0;                // in the unit of the angles
+    bool references = true;                 // with flats and darks
+};
+
+const FileLayout dataExchange{};
+const FileLayout nxtomo{"/entry/data/image_key", "/entry/sample/rotation_angle", M_PI, true};
+
+// A series as one file: Data Exchange (uint32, flats i0 -+ 3, darks bg -+ 1), or NXtomo
+// (float64 frames: darks, half the projections, flats, the rest and a frame of key 3 to
+// leave out).
+bool writeSeries(const QString &fileName, const Counts &counts, const FileLayout &layout)
+{
+    const int m = int(counts.projections.size());
+    const hsize_t rows = hsize_t(counts.h), columns = hsize_t(counts.w);
     std::vector<double> frames, flats, darks, keys, angles;
     const auto append = [](std::vector<double> &to, const std::vector<double> &frame, double offset) {
         for (double v : frame)
             to.push_back(v + offset);
     };
     for (double offset : {-3.0, 3.0})
-        append(flats, pixelsOf(i0), offset);
+        append(flats, counts.i0, offset);
     for (double offset : {-1.0, 1.0})
-        append(darks, pixelsOf(bg), offset);
+        append(darks, counts.bg, offset);
     H5Writer file(fileName);
-    if (!nexus) {
-        for (int j = 0; j < m; ++j)
-            append(frames, pixelsOf(*itex.at(j)), 0.0);
-        const hsize_t projections = hsize_t(m), rows = hsize_t(h), columns = hsize_t(w);
+    if (!layout.keys) {
+        for (const std::vector<double> &projection : counts.projections)
+            append(frames, projection, 0.0);
+        const hsize_t projections = hsize_t(m);
         return file.write("/exchange/data", H5T_STD_U32LE, {projections, rows, columns}, frames)
-               && file.write("/exchange/data_white", H5T_STD_U32LE, {2, rows, columns}, flats)
-               && file.write("/exchange/data_dark", H5T_STD_U32LE, {2, rows, columns}, darks)
-               && file.write("/exchange/theta", H5T_IEEE_F32LE, {projections}, ramp(size_t(m), 180.0 / m));
+               && (!layout.references
+                   || (file.write("/exchange/data_white", H5T_STD_U32LE, {2, rows, columns}, flats)
+                       && file.write("/exchange/data_dark", H5T_STD_U32LE, {2, rows, columns}, darks)))
+               && (!layout.angles
+                   || file.write(layout.angles, H5T_IEEE_F32LE, {projections}, ramp(size_t(m), layout.halfTurn / m)));
     }
     const auto addFrames = [&](const std::vector<double> &pixels, int key, int count, int firstProjection) {
         append(frames, pixels, 0.0);
         for (int k = 0; k < count; ++k) {
             keys.push_back(key);
-            angles.push_back(key == 0 ? (firstProjection + k) * M_PI / m : 7.0);
+            angles.push_back(key == 0 ? (firstProjection + k) * layout.halfTurn / m : 7.0);
         }
     };
-    addFrames(darks, 2, 2, 0);
+    if (layout.references)
+        addFrames(darks, 2, 2, 0);
     std::vector<double> projections;
     for (int j = 0; j < m; ++j) {
         if (j == m / 2)
             addFrames(std::exchange(projections, {}), 0, m / 2, 0);
-        append(projections, pixelsOf(*itex.at(j)), 0.0);
-    }
-    addFrames(flats, 1, 2, 0);
+        append(projections, counts.projections[size_t(j)], 0.0);
+    }
+    if (layout.references)
+        addFrames(flats, 1, 2, 0);
     addFrames(projections, 0, m - m / 2, m / 2);
-    addFrames(std::vector<double>(size_t(w) * h, 1e9), 3, 1, 0);
+    addFrames(std::vector<double>(counts.i0.size(), 1e9), 3, 1, 0);
     const hsize_t count = hsize_t(keys.size());
-    return file.write("/entry/data/data", H5T_IEEE_F64LE, {count, hsize_t(h), hsize_t(w)}, frames)
-           && file.write("/entry/data/image_key", H5T_STD_I8LE, {count}, keys)
-           && file.write("/entry/sample/rotation_angle", H5T_IEEE_F64LE, {count}, angles);
+    return file.write("/entry/data/data", H5T_IEEE_F64LE, {count, rows, columns}, frames)
+           && file.write(layout.keys, H5T_STD_I8LE, {count}, keys)
+           && (!layout.angles || file.write(layout.angles, H5T_IEEE_F64LE, {count}, angles));
 }
 
 // The frames, the mean flat and the mean dark of a Data Exchange file as h5py and numpy
@@ -192,12 +257,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FileLayout)
+
 class TestHdf5Series : public QObject
 {
     Q_OBJECT
 private slots:
     void itexToothAsHdf5_data();
     void itexToothAsHdf5();
+    void madeUpSeries_data();
+    void madeUpSeries();
     void originalToothFile();
     void typesAndLayouts_data();
     void typesAndLayouts();
@@ -227,7 +296,7 @@
     QVERIFY(itex.imgs.count() == 180 && itex.i0 && itex.bg);
     QTemporaryDir dir;
     const QString fileName = dir.filePath("tooth.h5");
-    QVERIFY(writeTooth(fileName, itex.imgs, *itex.i0, *itex.bg, nexus));
+    QVERIFY(writeSeries(fileName, countsOf(itex.imgs), nexus ? nxtomo : dataExchange));
 
     Series hdf5;
     QVERIFY(hdf5.imgs.add(fileName));
@@ -241,6 +310,75 @@
     // An I0 image selected by hand is used instead of the file's flats.
     hdf5.i0 = openImgData(tooth.filePath("tooth_000.img"));
     QCOMPARE(hdf5.imgs.snapshot()->i0Image(), hdf5.i0.get());
+}
+
+void TestHdf5Series::madeUpSeries_data()
+{
+    QTest::addColumn<FileLayout>("layout");
+    QTest::addColumn<bool>("streamed");
+    const char *const keys = nxtomo.keys;
+    const struct
+    {
+        const char *name;
+        FileLayout layout;
+    } layouts[] = {
+        {"Data Exchange", dataExchange},
+        {"Data Exchange without angles", {nullptr, nullptr, 180.0, true}},
+        {"Data Exchange without flats and darks", {nullptr, dataExchange.angles, 180.0, false}},
+        {"NXtomo", nxtomo},
+        {"NXtomo, degrees beside the frames", {keys, "/entry/data/rotation_angle", 180.0, true}},
+        {"NXtomo, keys of the detector", {"/entry/instrument/detector/image_key", nxtomo.angles, 180.0, true}},
+        {"NXtomo without angles", {keys, nullptr, 180.0, true}},
+        {"NXtomo without flats and darks", {keys, nxtomo.angles, M_PI, false}},
+    };
+    for (const auto &l : layouts) {
+        for (bool streamed : {false, true})
+            QTest::addRow("%s, %s", l.name, streamed ? "streamed" : "in memory") << l.layout << streamed;
+    }
+}
+
+// Projections, mean flat, mean dark and angles come back as written, wherever the file
+// keeps them, by rows and by columns, from memory and streamed.
+void TestHdf5Series::madeUpSeries()
+{
+    QFETCH(FileLayout, layout);
+    QFETCH(bool, streamed);
+    const Counts counts = madeUpCounts();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("series.h5");
+    QVERIFY(writeSeries(fileName, counts, layout));
+
+    Hdf5Series::Contents contents;
+    // 12 x 64 x 256 doubles are 1.5 MB.
+    setMemoryBudget(streamed ? qint64(1) << 20 : 0);
+    const bool accepted = Hdf5Series::read(fileName, contents);
+    setMemoryBudget(0);
+    QVERIFY(accepted);
+    QCOMPARE(contents.layout, QString(layout.keys ? "NXtomo" : "Data Exchange"));
+    QCOMPARE(contents.streamed, streamed);
+    QVERIFY(contents.width == counts.w && contents.height == counts.h);
+    QCOMPARE(contents.projections.size(), counts.projections.size());
+    for (size_t j = 0; j < counts.projections.size(); ++j) {
+        const ImgData &frame = *contents.projections[j];
+        QCOMPARE(frame.isStreamed(), streamed);
+        QVERIFY2(pixelsOf(frame) == counts.projections[j], qPrintable(QString("rows of projection %1").arg(j)));
+        QVERIFY2(pixelsByColumn(frame) == counts.projections[j], qPrintable(QString("columns of projection %1").arg(j)));
+    }
+
+    QCOMPARE(contents.flats, layout.references ? 2 : 0);
+    QCOMPARE(contents.darks, layout.references ? 2 : 0);
+    if (layout.references) {
+        QVERIFY(contents.i0 && pixelsOf(*contents.i0) == counts.i0);
+        QVERIFY(contents.bg && pixelsOf(*contents.bg) == counts.bg);
+    } else {
+        QVERIFY(!contents.i0 && !contents.bg);
+    }
+
+    // Reported in degrees, whatever the unit of the file.
+    QCOMPARE(contents.anglesGiven, layout.angles != nullptr);
+    if (layout.angles)
+        QVERIFY2(std::abs(contents.firstAngle) < 1e-4 && std::abs(contents.lastAngle - 165.0) < 1e-4,
+                 qPrintable(QString("angles from %1 to %2").arg(contents.firstAngle).arg(contents.lastAngle)));
 }
 
 // The original file: every pixel and the mean flat and dark as h5py and numpy read them,
@@ -392,6 +530,12 @@
         return f.write("/exchange/data", H5T_IEEE_F32LE, {181, 1, 1}, std::vector<double>(181, 1.0))
                && f.write("/exchange/theta", H5T_IEEE_F32LE, {181}, ramp(181, 1.0));
     }) << "^Angles of /exchange/theta are not a uniform half turn: 181 angles from 0 to 180 in mean steps of 1,";
+    QTest::newRow("one angle off by a tenth of the step") << writer([](H5Writer &f) {
+        std::vector<double> angles = ramp(12, 15.0);
+        angles[5] += 1.5;
+        return f.write("/exchange/data", H5T_IEEE_F32LE, {12, 1, 1}, std::vector<double>(12, 1.0))
+               && f.write("/exchange/theta", H5T_IEEE_F32LE, {12}, angles);
+    }) << "^Angles of /exchange/theta are not a uniform half turn";
     QTest::newRow("flats of another size") << writer([frame](H5Writer &f) {
         return f.write("/exchange/data", H5T_IEEE_F32LE, {1, 2, 4}, frame) && f.write("/exchange/data_white", H5T_IEEE_F32LE, {1, 4, 2}, frame);
     }) << "^HDF5 dataset /exchange/data_white has frames of 2 x 4, the projections 4 x 2";
